Drawing the keycaps of the application icon works out the same fill colour again for every plain key and hands the painter a newly built brush each time. Make the keycap drawing cheaper, because it runs for every icon size, and keep the icons pixel for pixel as they are.

The keycap loop calls setBrush once per key with a QColor. For every key that is not lit, that colour comes from colours::text.darker(), which goes through HSV and back to RGB. The factor depends only on tiny, so every plain key of one icon gets the same answer. The QColor also has to become a QBrush, so the painter probably sees a different brush object per key and has to refresh its fill state, although the fill has not changed. The corner radius and the position of the lit key are likewise fixed for the whole grid, and the top edge is fixed for each row.

The grid needs only two fills, so I build two QBrush objects before the loop and choose between them inside it. Passing the same QBrush again should also let QPainter recognise that nothing has changed, since QBrush is implicitly shared. Merging the plain keys into one path would mean fewer draw calls, but the gap between keys scales with the icon size. At a very small size two antialiased edges can share a pixel, and filling them together could blend differently from filling them one after the other. For the same reason I keep the row-by-row order and do not move the lit key to the end.

Take a grid of 3 rows and 4 columns. At present the loop calls darker(135) 11 times, and the key at r = 1, c = 2 gets colours::accent. With the new lines darker(135) runs once, and the same key still gets the accent fill. The other 11 keys share one brush. With tiny set, the factor is still 115. Each rectangle and radius comes from the same expressions as before, so the geometry does not move.

writeAppIcons, which main.cpp calls with the icon folder, needs no change. A test should compare the images from drawAppIcon before and after for a size below 32 and one of at least 32, because those take different darkening factors. QBrush is now named directly, so its header is included as well.

@@ -2,6 +2,7 @@
 
 #include "skin_style.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,13 +54,20 @@
     const qreal gap = s * (tiny ? 0.06 : 0.04);
     const qreal keyW = (keys.width() - gap * (columns - 1)) / columns;
     const qreal keyH = (keys.height() - gap * (rows - 1)) / rows;
+    const qreal keyRadius = keyW * 0.18;
+    const int litRow = rows / 2;
+    const int litColumn = columns / 2;
+    // Two fills serve the whole grid: darker() converts through HSV, and a
+    // shared brush spares the painter a new one for every key.
+    const QBrush litFill(colours::accent);
+    const QBrush plainFill(colours::text.darker(tiny ? 115 : 135));
     for (int r = 0; r < rows; ++r) {
+        const qreal keyTop = keys.top() + r * (keyH + gap);
         for (int c = 0; c < columns; ++c) {
-            const QRectF key(keys.left() + c * (keyW + gap), keys.top() + r * (keyH + gap), keyW,
-                             keyH);
-            const bool lit = r == rows / 2 && c == columns / 2;
-            p.setBrush(lit ? colours::accent : colours::text.darker(tiny ? 115 : 135));
-            p.drawRoundedRect(key, keyW * 0.18, keyW * 0.18);
+            const QRectF key(keys.left() + c * (keyW + gap), keyTop, keyW, keyH);
+            const bool lit = r == litRow && c == litColumn;
+            p.setBrush(lit ? litFill : plainFill);
+            p.drawRoundedRect(key, keyRadius, keyRadius);
         }
     }
     p.end();
